Rework the registry and COM port code in the serial channel settings. Today the registry root, the key path and the name conversion are spelled out again for every value read or written. The "COM" prefix is written in two functions, and one of them also relies on its length as a bare 3. ScanComPorts mixes probing with building its result, and gets the fallback port by parsing a text it has just formatted. State each of these facts once and separate probing from choosing, so later changes are safe. Stored values, results and the order of registry and channel calls must stay the same.

I start with what the code has to keep doing, because this is a restructuring and not a change of behaviour. LoadChannelSettings and SaveChannelSettings walk the kSerialSettings table, comPortEntry and comPortNumber translate between a port number and its text, and ScanComPorts finds out which ports open. The results are right as far as I can tell from the code. The trouble is that the same facts are written down several times, and that ScanComPorts does several jobs in one loop.

The registry part shows the repetition most clearly. Loading makes up to three calls per value: a read, a write of the default, and a second read. Saving has one call for Device and one for the table values. All five calls pass HKEY_CURRENT_USER and key, and each name is turned into a QString at or just before the call. If one of them named a different root by mistake, it would still compile, and a value would be saved in one place and loaded from another.

I therefore want a small class in the anonymous namespace, SettingsKey, which holds the IRegistryAccess reference and the key path. It has a private read, a public write and a public readOrCreate. The root is then named only inside read and write, and the callers say which value they mean and nothing about where it lives. The names can stay const char*, as they are in the table, because the conversion with QString::fromLatin1 happens inside the class.

The rule for a missing value belongs in readOrCreate: read, and if that fails, write the default and read again. I keep the second read instead of returning the default text directly. When the registry refuses the write and the second read fails as well, LoadChannelSettings leaves the field as it was today, and returning the default would quietly change that. The result of the write is still ignored, since only the second read decides.

The loop in LoadChannelSettings then becomes a single condition: if readOrCreate succeeds, the text goes into the field. For a first run with Baud missing, the present lines read Baud, write "19200", read it back and assign it. The new lines make the same three calls in the same order and assign the same text. For a Baud that is already stored, there is one read and no write in both versions.

SaveChannelSettings needs slightly more care, because the comment above it promises that Device is written first and that writing continues after a failure. I keep the `&=` for that reason, since it evaluates the right-hand side even when saved is already false. Device goes through the same write with the text "0". A failing first write therefore still leads to attempts for the eight table values and a false result.

Another way would be to add a shorter read and write to IRegistryAccess itself. I decide against it, because that interface is shared with the rest of the program and every implementation, probably including fakes in tests, would have to follow. A pair of lambdas in each function would avoid the interface, but loading and saving would then each name the root again. A private class is enough, and nothing outside notices it.

SettingsKey keeps the path as a reference instead of a copy. Both functions create it as a local object from their own key parameter, so it cannot outlive the string. Its methods can be const even though WriteValue is not, because constness does not pass through a reference member. The class is not meant to be stored anywhere, and its place in the anonymous namespace makes that unlikely.

The port texts have the same weakness on a smaller scale. comPortEntry builds its text from "COM%1", while comPortNumber tests for "COM" and then skips 3 characters. The literal and the 3 have to agree, but nothing connects them. With one kComPrefix constant, comPortEntry appends QString::number(port) to it, and comPortNumber uses it for startsWith and takes its size for mid. For port 12 the text is "COM12" before and after. For the entry "COM 12", the remainder is " 12", which is trimmed and gives 12 in both versions, and "com3" still fails the case-sensitive prefix test and gives 0.

ScanComPorts is the part where the structure gets in the way most. Its loop sets the port, opens it, formats an entry, closes it and compares it with storedPort, all in the same pass. Afterwards the fallback takes the first entry in scan.ports and sends it through comPortNumber to recover a number that the loop had as n. This works only as long as the list text is exactly what comPortNumber understands, so a richer port label would break the selection without any warning from the compiler.

I split off the probing into comPortsThatOpen, which returns the port numbers as a QList<int>. ScanComPorts then formats the entries from those numbers, sets storedFound by checking whether the list contains storedPort, and takes the first number directly for the fallback. With stored port 5 and only COM2 and COM3 opening, the present lines list "COM2" and "COM3" and parse "COM2" back to 2. The new lines hold 2 and 3, list the same two texts, leave storedFound false and choose 2 without parsing. With stored port 3 on the same machine, storedFound is true and chosen is 3 in both cases.

The sequence of calls on the channel matters, because these are real ports. For each number up to kLastComPort there is a SetPort followed by a PortOpen, and a PortClose only when the open gave ChOk. After the loop there is one more PortClose, which I keep even though each opened port has been closed already, since dropping it would be a change a channel could notice. The check for null pointers stays ahead of the helper, so the helper can take references. When nothing opens, chosen stays 0, SetPort is not called again, and the parameter object keeps the last port tried, as the comment there says.

No signature changes, so the callers need nothing. The dialog turns scan.chosen into a text with comPortEntry to find it in its box, and reads the box text back through comPortNumber, so that pair has to keep matching, which the shared prefix now helps with. I include QList explicitly, because the file now names that type itself. The comment at the top of the file should also mention SettingsKey, since that is where a reader will look for the registry calls.

Tests should pin down the equivalence, and the call order is the most valuable part. For loading, a fake registry should record read, write, read for a missing value, and show an untouched field when the second read fails. For saving, it should show Device first, all nine writes after an early failure, and false as the result. For scanning, I would check stored port 5 against ports 2 and 3, stored port 3 against the same ports, and a machine where nothing opens, each with the recorded SetPort, PortOpen and PortClose calls. A round trip through comPortEntry and comPortNumber for 1 and 64 covers the prefix.

@@ -2,7 +2,8 @@
  * Keeps a serial channel's settings as text values under HKEY_CURRENT_USER and applies them to a
  * device channel. The kSerialSettings table drives both loading and saving: each entry gives a
  * value name, a default text and the SerialChannelSettings field it fills, reached through a
- * pointer to member. InitComPort pushes the stored texts into the channel parameters as numbers.
+ * pointer to member; SettingsKey makes the registry calls for both. InitComPort pushes the stored
+ * texts into the channel parameters as numbers.
  * ScanComPorts probes COM ports and picks one, and TestCouplerConnection checks that the open port
  * answers a read.
  */
@@ -13,10 +14,62 @@
 #include "platform/RegistryStore.h"
 #include "platform/VbConvert.h"
 
+#include <QList>
+
 namespace {
 // Settings are held as text; they are converted with vbVal and then rounded with vbRound to a
 // whole number.
 int32_t numberOf(const QString& text) { return vbRound(vbVal(text)); }
+
+// A port entry is this prefix followed by the port number.
+const QLatin1String kComPrefix("COM");
+
+// The key the settings are kept under, always below HKEY_CURRENT_USER. It refers to the path it is
+// given, so it is only for use within one call.
+class SettingsKey {
+public:
+    SettingsKey(IRegistryAccess& registry, const QString& path) : m_registry(registry), m_path(path) {}
+
+    bool write(const char* name, const QString& text) const
+    {
+        return m_registry.WriteValue(HKEY_CURRENT_USER, m_path, QString::fromLatin1(name), text);
+    }
+
+    // A value that cannot be read is written with its default and then read again, so a first
+    // run fills the key. False when the second read fails too.
+    bool readOrCreate(const SerialSettingDefault& s, QString& text) const
+    {
+        if (read(s.name, text))
+            return true;
+        write(s.name, QString::fromLatin1(s.defaultText));
+        return read(s.name, text);
+    }
+
+private:
+    bool read(const char* name, QString& text) const
+    {
+        return m_registry.ReadValue(HKEY_CURRENT_USER, m_path, QString::fromLatin1(name), text);
+    }
+
+    IRegistryAccess& m_registry;
+    const QString& m_path;
+};
+
+// The numbers of the ports that open, in ascending order. Each port is opened only to see whether
+// it can be, then closed at once. The parameter object is left on the last port tried.
+QList<int> comPortsThatOpen(IDeviceChannel& channel, ISerialChannelParam& param)
+{
+    QList<int> found;
+    for (int n = 1; n <= kLastComPort; ++n) {
+        param.SetPort(n);
+        if (channel.PortOpen() != ChOk)
+            continue;
+        found << n;
+        channel.PortClose();
+    }
+    channel.PortClose();
+    return found;
+}
 }
 
 QStringList serialBaudRates()
@@ -37,17 +90,11 @@
 
 void LoadChannelSettings(IRegistryAccess& registry, const QString& key, SerialChannelSettings& settings)
 {
+    const SettingsKey settingsKey(registry, key);
     for (const SerialSettingDefault& s : kSerialSettings) {
-        const QString name = QString::fromLatin1(s.name);
         QString text;
-        // A value that cannot be read is written with its default and then read again, so a first
-        // run fills the key.
-        if (!registry.ReadValue(HKEY_CURRENT_USER, key, name, text)) {
-            registry.WriteValue(HKEY_CURRENT_USER, key, name, QString::fromLatin1(s.defaultText));
-            if (!registry.ReadValue(HKEY_CURRENT_USER, key, name, text))
-                continue; // the field keeps what it held
-        }
-        settings.*s.field = text;
+        if (settingsKey.readOrCreate(s, text))
+            settings.*s.field = text; // otherwise the field keeps what it held
     }
 }
 
@@ -55,9 +102,10 @@
 {
     // Device is always written as "0" before the table values. The &= keeps writing after a
     // failure, and the result is false when any write failed.
-    bool saved = registry.WriteValue(HKEY_CURRENT_USER, key, QStringLiteral("Device"), QStringLiteral("0"));
+    const SettingsKey settingsKey(registry, key);
+    bool saved = settingsKey.write("Device", QStringLiteral("0"));
     for (const SerialSettingDefault& s : kSerialSettings)
-        saved &= registry.WriteValue(HKEY_CURRENT_USER, key, QString::fromLatin1(s.name), settings.*s.field);
+        saved &= settingsKey.write(s.name, settings.*s.field);
     return saved;
 }
 
@@ -76,16 +124,16 @@
     param->SetMultiPoint(numberOf(settings.MultiPoint));
 }
 
-QString comPortEntry(int port) { return QStringLiteral("COM%1").arg(port); }
+QString comPortEntry(int port) { return kComPrefix + QString::number(port); }
 
 int comPortNumber(const QString& entry)
 {
     // The prefix test is case-sensitive and the rest is trimmed: "COM12" and "COM 12" give 12,
     // while "com3", "COMx" and "COM0" give 0.
-    if (!entry.startsWith(QLatin1String("COM")))
+    if (!entry.startsWith(kComPrefix))
         return 0;
     bool ok = false;
-    const int n = entry.mid(3).trimmed().toInt(&ok);
+    const int n = entry.mid(kComPrefix.size()).trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
 
@@ -94,24 +142,16 @@
     ComPortScan scan;
     if (!channel || !param)
         return scan;
-    // Each port is opened only to see whether it can be, then closed at once. A port that fails to
-    // open is skipped.
-    for (int n = 1; n <= kLastComPort; ++n) {
-        param->SetPort(n);
-        if (channel->PortOpen() != ChOk)
-            continue;
+    const QList<int> found = comPortsThatOpen(*channel, *param);
+    for (int n : found)
         scan.ports << comPortEntry(n);
-        channel->PortClose();
-        if (storedPort == n)
-            scan.storedFound = true;
-    }
-    channel->PortClose();
+    scan.storedFound = found.contains(storedPort);
     // The stored port wins when it opened; otherwise the first port found is chosen. For example,
     // stored port 5 with COM2 and COM3 found gives 2.
     if (scan.storedFound)
         scan.chosen = storedPort;
-    else if (!scan.ports.isEmpty())
-        scan.chosen = comPortNumber(scan.ports.first());
+    else if (!found.isEmpty())
+        scan.chosen = found.first();
     // With nothing listed the parameter object keeps the last port tried.
     if (scan.chosen > 0)
         param->SetPort(scan.chosen);
